The Atom_Writer tests check byte order mostly with values that contain runs of zeros, such as 1, 1.0f and 48000.0, so a writer that exchanged two of the zero bytes would still pass. Of the ten encoder functions, only write_uint64_be_in_buffer and write_double_le_in_buffer are checked directly for staying within their width. The header tests do not look past the end of the header. Please make the tests pin the position of every byte for each multi-byte append, for each encoder and for both header forms, and detect stray writes by encoders and headers. Keep all existing checks.

The append table gives each operation one value and the bytes it must produce. The 16-bit rows use 0x0102, and uint32_le and uint64 use values whose bytes all differ, so these rows already fix the position of every byte. The other multi-byte rows are weaker. The uint32 and uint64_le rows append 1, the float rows append 1.0f and the double rows append 48000.0, and each of these encodes to several zero bytes.

A repeated byte hides a permutation. For add_uint32(1) the expected bytes are 0, 0, 0, 1. An implementation that exchanged the first two bytes would produce the same four bytes and pass. With 0x01020304 the correct result is 1, 2, 3, 4, while the same mistake gives 2, 1, 3, 4 and the comparison fails. The uint64_le row is the extreme case, because seven of its eight bytes are zero and only the position of the 1 is really checked.

The double rows have a second weakness. 48000.0 is exactly representable as a float, so a writer that passed the value through single precision on its way to the buffer would still produce 0x40E7700000000000. A value that needs the full 53-bit significand exposes that mistake. Pi is convenient here: as a double it is 0x400921FB54442D18, and after a round trip through float it becomes 0x400921FB60000000, which differs in the last four bytes.

Pi also serves the float rows. In single precision it is 0x40490FDB, and in both widths no byte is zero and no byte occurs twice. I therefore put the two values in named constants next to a comment that states their bit patterns. Both the append table and the encoder cases need them, and a reader can then compare the expected bytes with one stated pattern instead of working out the encoding at each use.

The direct encoder test has the right idea but a narrow reach. It fills ten bytes with 0x55, writes at buf + 1 and compares the whole buffer, so a write that is one byte too wide changes an end byte. However, it does this only for write_uint64_be_in_buffer and write_double_le_in_buffer. The header mov_byte_encoding.h declares ten encoders and promises for each that it writes exactly its width. The narrower ones deserve the check as much as the 8-byte ones, since the movie file writer also uses these functions to patch sizes in place, where an extra byte would damage neighbouring data.

The value in the present big-endian check has a flaw of its own. 0x1122334455667788 contains the byte 0x55, which is also the fill. It belongs at buf[5], so an encoder that left that position untouched would still leave the expected 0x55 there. With 0x0102030405060708 the byte expected at buf[5] is 5, and a skipped write shows up as 0x55. I keep the old value as a case, because nothing already checked should be lost, and put the stronger value beside it.

Repeating the fill, call and compare sequence for every encoder would bury the data in boilerplate. A table in the style of AppendCase fits better: a name, a std::function taking the output pointer, and the expected bytes. The std::function hides the different argument types, so integer and floating-point encoders share one loop, and the name in the failure message says which encoder is wrong. The 10-byte buffer stays, which leaves one fill byte on each side of an 8-byte value and more behind the narrower ones.

I considered giving each AppendCase an optional encoder so that one table would drive both tests. That would tie together two contracts that should fail separately: an append places bytes at the end of the payload, while an encoder writes into a buffer owned by its caller. The uint8, data and c_string rows have no matching encoder either, so the column would be partly empty. Two tables repeat a few expected bytes, but each can be read on its own.

The header checks have both weaknesses. The large case expects the 64-bit size as 0, 0, 0, 1, 0, 0, 0, 7, and the normal case expects 0xFF three times before 0xFE, so several byte exchanges would go unnoticed. In addition, the normal case compares only the first 8 bytes of the 16-byte header array. If write_header_atom_in_buffer returned 8 but also wrote into the ninth byte, that comparison would not see it.

Huge_Atom makes better sizes cheap, because it reports whatever size follows from the payload length it is given. A payload of 0x01020304 - 8 gives a whole size of 0x01020304 with the 8-byte header, so the output must be 1, 2, 3, 4 and then the type. A payload of 0x0102030405060708 - 16 is far beyond the limit for the normal form, so the size field holds 1, the type follows, and the real size comes last as 1 to 8 in order. Neither case allocates the payload it describes.

Both header cases go to offset 1 of an 18-byte buffer filled with 0x55. The large form then has exactly one fill byte on each side, and the normal form has nine behind it, so a stray write just before or just after the header changes the comparison. The count returned is checked against the number of expected bytes, 8 or 16. The encoder test needs the same surrounding bytes in its expected value, so a small helper builds that buffer for both tests.

These cases rest on documented behaviour. The comment on len_data_to_atom_size fixes the choice between header forms, the header writer is described as using the size the object reports, and the encoder header promises exact widths. The one assumption beyond that is that the header writer accepts an odd address. It takes a plain uint8_t pointer and probably goes through the byte encoders, which the present test already calls at buf + 1.

The existing append rows stay next to the stronger ones, since 1 and 48000.0 are easy to read and cost nothing. The new rows carry distinct in their names, so a failure message separates them from their neighbours. No new include is needed: std::function and std::memset are already in use here, and the expected buffers are built with vector's own insert and resize. What a future change to the writer has to preserve is then explicit: each byte in its position, and no byte outside the announced width.

@@ -23,6 +23,11 @@
   EXPECT_EQ(std::string(retyped.type()), "abcd");
 }
 
+// Pi has no zero byte and no repeated byte in either width, so any two bytes written in exchanged
+// places show. As a double it also loses its low bytes if it ever passes through a float.
+constexpr float kPiFloat = 3.14159274f;                // 0x40490FDB
+constexpr double kPiDouble = 3.14159265358979323846;  // 0x400921FB54442D18
+
 struct AppendCase {
   const char* name;
   std::function<void(Atom_Writer&)> append;
@@ -35,13 +40,22 @@
       {"uint16", [](Atom_Writer& a) { a.add_uint16(0x0102); }, {0x01, 0x02}},
       {"uint16_le", [](Atom_Writer& a) { a.add_uint16_le(0x0102); }, {0x02, 0x01}},
       {"uint32", [](Atom_Writer& a) { a.add_uint32(1); }, {0, 0, 0, 1}},
+      {"uint32 distinct", [](Atom_Writer& a) { a.add_uint32(0x01020304); }, {1, 2, 3, 4}},
       {"uint32_le", [](Atom_Writer& a) { a.add_uint32_le(0x01020304); }, {4, 3, 2, 1}},
       {"uint64", [](Atom_Writer& a) { a.add_uint64(0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"uint64_le", [](Atom_Writer& a) { a.add_uint64_le(1); }, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"uint64_le distinct", [](Atom_Writer& a) { a.add_uint64_le(0x0102030405060708ull); },
+       {8, 7, 6, 5, 4, 3, 2, 1}},
       {"float_be", [](Atom_Writer& a) { a.add_float_be(1.0f); }, {0x3F, 0x80, 0, 0}},
       {"float_le", [](Atom_Writer& a) { a.add_float_le(1.0f); }, {0, 0, 0x80, 0x3F}},
+      {"float_be distinct", [](Atom_Writer& a) { a.add_float_be(kPiFloat); }, {0x40, 0x49, 0x0F, 0xDB}},
+      {"float_le distinct", [](Atom_Writer& a) { a.add_float_le(kPiFloat); }, {0xDB, 0x0F, 0x49, 0x40}},
       {"double_be", [](Atom_Writer& a) { a.add_double_be(48000.0); }, {0x40, 0xE7, 0x70, 0, 0, 0, 0, 0}},
       {"double_le", [](Atom_Writer& a) { a.add_double_le(48000.0); }, {0, 0, 0, 0, 0, 0x70, 0xE7, 0x40}},
+      {"double_be distinct", [](Atom_Writer& a) { a.add_double_be(kPiDouble); },
+       {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+      {"double_le distinct", [](Atom_Writer& a) { a.add_double_le(kPiDouble); },
+       {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
       {"data", [](Atom_Writer& a) { a.add_data(Bytes{9, 8, 7}); }, {9, 8, 7}},
       // Taken as they are: no terminator looked for or added, embedded zeros kept.
       {"c_string", [](Atom_Writer& a) { a.add_data_from_c_string("a\0b", 3); }, {'a', 0, 'b'}},
@@ -58,17 +72,49 @@
   }
 }
 
-// Each 8-byte value goes to buf + 1 in a 10-byte buffer filled with 0x55, so a write one byte too
-// wide changes an end byte. -2.0 is 0xC000000000000000, hence seven zeros and then 0xC0 in
-// little-endian order.
+// What a buffer of `size` bytes filled with 0x55 must hold once `written` went to its offset 1.
+Bytes in_filled_buffer(const Bytes& written, size_t size) {
+  Bytes all{0x55};
+  all.insert(all.end(), written.begin(), written.end());
+  all.resize(size, 0x55);
+  return all;
+}
+
+struct EncoderCase {
+  const char* name;
+  std::function<void(uint8_t*)> encode;
+  Bytes expected;
+};
+
+// Each value goes to buf + 1 in a 10-byte buffer filled with 0x55, so a write one byte too wide
+// changes a byte next to the value. -2.0 is 0xC000000000000000, hence seven zeros and then 0xC0
+// in little-endian order.
 TEST(AtomWriterBase, EncodersWriteOnlyTheirWidth) {
-  uint8_t buf[10];
-  std::memset(buf, 0x55, sizeof buf);
-  write_uint64_be_in_buffer(0x1122334455667788ull, buf + 1);
-  EXPECT_EQ(Bytes(buf, buf + 10), (Bytes{0x55, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x55}));
-  std::memset(buf, 0x55, sizeof buf);
-  write_double_le_in_buffer(-2.0, buf + 1);
-  EXPECT_EQ(Bytes(buf, buf + 10), (Bytes{0x55, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x55}));
+  const EncoderCase cases[] = {
+      {"uint16_be", [](uint8_t* out) { write_uint16_be_in_buffer(0x0102, out); }, {1, 2}},
+      {"uint16_le", [](uint8_t* out) { write_uint16_le_in_buffer(0x0102, out); }, {2, 1}},
+      {"uint32_be", [](uint8_t* out) { write_uint32_be_in_buffer(0x01020304, out); }, {1, 2, 3, 4}},
+      {"uint32_le", [](uint8_t* out) { write_uint32_le_in_buffer(0x01020304, out); }, {4, 3, 2, 1}},
+      {"uint64_be", [](uint8_t* out) { write_uint64_be_in_buffer(0x0102030405060708ull, out); },
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"uint64_be high", [](uint8_t* out) { write_uint64_be_in_buffer(0x1122334455667788ull, out); },
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {"uint64_le", [](uint8_t* out) { write_uint64_le_in_buffer(0x0102030405060708ull, out); },
+       {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"float_be", [](uint8_t* out) { write_float_be_in_buffer(kPiFloat, out); }, {0x40, 0x49, 0x0F, 0xDB}},
+      {"float_le", [](uint8_t* out) { write_float_le_in_buffer(kPiFloat, out); }, {0xDB, 0x0F, 0x49, 0x40}},
+      {"double_be", [](uint8_t* out) { write_double_be_in_buffer(kPiDouble, out); },
+       {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+      {"double_le", [](uint8_t* out) { write_double_le_in_buffer(kPiDouble, out); },
+       {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+      {"double_le -2", [](uint8_t* out) { write_double_le_in_buffer(-2.0, out); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+  };
+  for (const EncoderCase& c : cases) {
+    uint8_t buf[10];
+    std::memset(buf, 0x55, sizeof buf);
+    c.encode(buf + 1);
+    EXPECT_EQ(Bytes(buf, buf + 10), in_filled_buffer(c.expected, sizeof buf)) << c.name;
+  }
 }
 
 TEST(AtomWriterBase, HeaderFormSwitchesAtTheLargeLimit) {
@@ -118,6 +164,24 @@
   EXPECT_EQ(Bytes(header, header + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 'm', 'd', 'a', 't'}));
 }
 
+// Sizes whose bytes all differ, written between bytes of 0x55: a size byte out of place or a
+// write outside the 8 or 16 bytes of the header shows.
+TEST(AtomWriterBase, HeaderWritesOnlyItsWidthInFileOrder) {
+  const struct Case {
+    uint64_t payload;
+    Bytes expected;
+  } cases[] = {
+      {0x01020304ull - 8, {1, 2, 3, 4, 'm', 'd', 'a', 't'}},
+      {0x0102030405060708ull - 16, {0, 0, 0, 1, 'm', 'd', 'a', 't', 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    uint8_t buf[18];
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(Huge_Atom(c.payload).write_header_atom_in_buffer(buf + 1), c.expected.size()) << c.payload;
+    EXPECT_EQ(Bytes(buf, buf + 18), in_filled_buffer(c.expected, sizeof buf)) << c.payload;
+  }
+}
+
 TEST(AtomWriterBase, CopyOfALeafWritesTheSameBytes) {
   Atom_Writer original("pasp");
   original.add_uint32(1920);
